The fill() helper in the table file tests gives rows past the 31st a day of January 2024 that does not exist, so a 40-row fill contains rows without a real date. The test that rebuilds a damaged DATA INDEX then only counts the rows. Every filled row should have a valid date of its own, and that test should also confirm the date order after the rebuild.

fill() builds the Data value of row i as QDate(2024, 1, i). That is a real date only while i is at most 31, and the comment above the helper says so, but the helper takes any row count. Qt reports no error for a day that does not exist. It returns a QDate whose isValid() is false, and the dataset probably stores that as a blank, since nothing in the helper expects a refusal. The test that expects 40 rows after rebuild() is past that limit, so nine of its rows have no usable date.

This matters most in that test, because it is about the index named DATA INDEX. With nine blank dates, part of the key is the same empty value repeated, and the only check after the rebuild is recordCount() against 40. A count says that the rows can be reached, but not that the rebuilt index returns them in the right order. An order check added on top of the present data would mostly record where blanks sort, which is not what the test is for.

I want to correct the dates in fill() rather than reduce the row count in the test. Keeping the test at 31 rows or fewer would hide the limit and leave it for the next long fill. Counting days from a fixed first day with addDays(i - 1) has no such limit. Row 5 is 5 January 2024 under both forms, and so is every other row up to 31 the same as before, so shorter fills keep their data. Row 32 is QDate(2024, 1, 32) today, which is invalid, and becomes 1 February 2024. Row 40 becomes 9 February 2024. The comment has to change too, because its warning about day 31 no longer holds.

With distinct, rising dates the order in DATA INDEX is predictable: the rows come back in the order they were added, so walking Nota must give "1" to "40" in numeric sequence. That is a useful expectation because Nota is text. An index that ignored the date and sorted on Nota would put "10" before "2" and fail. Under the present dates the same walk would probably begin with the rows whose date is blank, so the two changes depend on each other.

I also want the first and last rows checked by date, 1 January and 9 February 2024. The Nota walk alone proves the sequence, while these two values prove that the dates themselves survive the rebuild and that the fill really crosses into the next month. The table is opened once and kept in a variable, so the count, the walk and the two date checks all use the same dataset. walk() goes to the first row by itself and ends past the last one, so I position explicitly with first() and last() before reading the dates. The existing count of 40 stays as it is.

@@ -46,14 +46,16 @@
     // Builds a new object at each call, so a check made after a change does not depend on the
     // object that made the change.
     TableFile file() const { return TableFile(folder(), QStringLiteral("ENTR0001.DB")); }
-    // Row i gets Nota as the text of i, a value of i * 1.5 and day i of January 2024; ID comes
-    // from the counter and the other fields are left unset. QDate(2024, 1, i) is a valid date only
-    // up to i = 31. Nota is text, so "10" sorts before "2".
+    // Row i gets Nota as the text of i, a value of i * 1.5 and the date i - 1 days after 1 January
+    // 2024; ID comes from the counter and the other fields are left unset. The dates run on into
+    // February after row 31, so each row of a long fill still has a valid date of its own. Nota is
+    // text, so "10" sorts before "2".
     void fill(int rows)
     {
+        const QDate firstDay(2024, 1, 1);
         auto t = openTable("ENTR0001.DB");
         for (int i = 1; i <= rows; ++i)
-            add(*t, {{"Nota", QString::number(i)}, {"Valor Contábil", i * 1.5}, {"Data", QDate(2024, 1, i)}});
+            add(*t, {{"Nota", QString::number(i)}, {"Valor Contábil", i * 1.5}, {"Data", firstDay.addDays(i - 1)}});
     }
     /// Runs `sql` on the file directly, as damage from outside would.
     void raw(const char *sql)
@@ -511,7 +513,20 @@
     ASSERT_TRUE(file().rebuild().ok());
     // Opened in the order of the damaged index, so the 40 rows are there only if rebuild() filled
     // that index again from the table.
-    EXPECT_EQ(openTable("ENTR0001.DB", "DATA INDEX")->recordCount(), 40);
+    auto rebuilt = openTable("ENTR0001.DB", "DATA INDEX");
+    EXPECT_EQ(rebuilt->recordCount(), 40);
+    // Each row is dated one day after the row before it, so the order by date is the order in
+    // which the rows were added. An order by Nota alone would put "10" before "2".
+    QStringList added;
+    for (int i = 1; i <= 40; ++i)
+        added << QString::number(i);
+    EXPECT_EQ(walk(*rebuilt, "Nota"), added);
+    // The dates themselves came through the rebuild, on both sides of the end of January: row 40
+    // is 39 days after the first.
+    ASSERT_TRUE(rebuilt->first().ok());
+    EXPECT_EQ(rebuilt->field(S("Data")).asDate(), QDate(2024, 1, 1));
+    ASSERT_TRUE(rebuilt->last().ok());
+    EXPECT_EQ(rebuilt->field(S("Data")).asDate(), QDate(2024, 2, 9));
 }
 
 } // namespace
